The event routing tests hardly cover a view that stops listening. The only listeners taken away by request belong to one view, which drops both of its own while it handles a message, and no two views ever listen under the same reply type. Removing the wrong listener could therefore go unnoticed. Please cover stopping for echoed input events and for output events, including a view that stops, starts or leaves while an output event is already posted. The listener requests are also spelled out as JSON in each test that needs them; make them shorter to read.

The listener requests in these tests exist mainly to set the scene. Three add_endpoint_listener requests open the echo test, three more open the output event test, and the relay test makes two and then takes both away. All of these are about who hears an event once they have subscribed. What happens to the remaining listeners when one of them stops is hardly examined.

The only place that sends remove_endpoint_listener is the onMessage handler in the relay test. There the view b removes "note2" and then "note", which are both its own listeners on noteOut. That is a good check of removal during delivery, but it cannot show that removal is selective, because nothing is meant to survive it.

The second gap is in the names. The echo test uses "trig_a", "trig_b" and "gain_b", and the output event test uses "note", "pair" and "note_b". The reply type alone therefore already tells the views apart. If the runtime matched a removal on endpoint and reply type and ignored which view asked, none of these setups would reveal it. Real views are likely to run the same page code, so equal reply types in two views are probably the ordinary case.

Patch::stopEndpointData takes the view, the endpoint and the reply type, so all three are meant to identify a listener. I want a test in which each of the three is the deciding part at least once. The new echo test gives a the reply types "trig" and "trig_2" on trigger, and gives b "trig" on the same endpoint. This makes three monitors, and two of them differ only in their view.

I begin with requests that should match nothing. The view b asks to remove "trig_2", which only a holds. Then a asks to remove "trig" on noteOut, where it does not listen, and finally "other" on trigger, which nobody uses. The first is wrong in the view, the second in the endpoint and the third in the reply type. After all three requests the monitor count must still be 3.

The real removal comes next, when a drops "trig". The count goes to 2, and a trigger value of 0.25 must reach a as "trig_2" with 0.25 and b as "trig" with 0.25. A runtime that ignored the view would leave no monitor, and b would receive nothing, so both the count and the received list would fail. The present tests never set up that situation, so the same fault would pass through them.

Once the last two listeners are gone, I send 0.75 as well. Neither view may receive anything, yet the value itself is still deliverable, so notDelivered must stay 0. This separates "nobody is listening" from "the value was refused", which a careless implementation could confuse. It also shows that the echo is only a by-product of posting the event.

Output events need a test of their own because their timing differs. sendOutputEventMessages only posts the relay call, and the call runs when the message loop is next dispatched. The header describes relayOutputEvent as reaching the views that listen on the current renderer at that point. The set of receivers is therefore decided at delivery and not when the event is produced, and I think that deserves a test, since a page can change its subscriptions in between.

The new output test makes that window explicit. Both views listen on noteOut under "note", the event for frame 10 is posted, and then a stops listening before the loop runs. I check that outputEvents is still empty at that moment, so the removal really does fall between posting and delivery. After pumping, a has received nothing and b has one "note" message with pitch 60.0 and velocity 0.5.

The frame 20 event goes the other way: a subscribes again after the event is posted and must receive it along with b. For frame 30 the view b is destroyed while the event is waiting, which is the case where a stale pointer would hurt most, and a still gets its message. For frame 40 nobody listens any more, but the host's callback must still run. I compare outputEvents.size() after each step, so each of the four events has to arrive at the callback.

I deliberately leave out one neighbouring case, which is removing an echo listener after the value is sent but before its record is drained. Echo records go through the client event queue and probably carry their destination from the moment they are written, so either outcome might be intended. I would have to check that before a test could pin it down. The new echo test therefore always calls deliverPending before it changes a subscription.

Written with the existing style, the new tests would need fourteen more full JSON requests, in which the only interesting parts are the endpoint, the reply type and the view. So I give the fixture listen and stopListening, which both go through one small function that builds the request. The view comes last, as it does in send. I prefer this to calling stopEndpointData directly, because the tests should keep exercising the client protocol as a view uses it.

The existing requests move to the same helpers, otherwise the file would have two ways of saying one thing. The text does not change: listen ("trigger", "trig_a", *a) produces the object with type "add_endpoint_listener", endpoint "trigger" and replyType "trig_a" that is written out today. It still goes through send, so the EXPECT_NO_THROW and the printed request remain. The helper does no escaping, which is fine for plain identifiers and for the longest reply type, a run of the letter r that is already concatenated into the JSON in the same way.

No existing expectation has to move, because the same requests reach the patch in the same order. In the relay test the handler still removes "note2" first and "note" second, so removal during delivery stays covered as it is. For the new output test I rely on pumpUntil with a condition on the callback count instead of a fixed wait, which keeps it independent of machine speed. A failing pump then also points to the event that did not arrive.

@@ -67,6 +67,25 @@
     void send (std::string_view requestJSON, trel::PatchView& from)
     {
         EXPECT_NO_THROW (patch->handleClientMessage (from, kit::json::parse (requestJSON))) << requestJSON;
+    }
+
+    /// Asks, as the given view, for the events of an endpoint under a reply type.
+    void listen (const std::string& endpointID, const std::string& replyType, trel::PatchView& from)
+    {
+        sendListenerRequest ("add_endpoint_listener", endpointID, replyType, from);
+    }
+
+    /// Takes back what listen() asked for with the same arguments.
+    void stopListening (const std::string& endpointID, const std::string& replyType, trel::PatchView& from)
+    {
+        sendListenerRequest ("remove_endpoint_listener", endpointID, replyType, from);
+    }
+
+    void sendListenerRequest (const std::string& type, const std::string& endpointID,
+                              const std::string& replyType, trel::PatchView& from)
+    {
+        send (R"({"type": ")" + type + R"(", "endpoint": ")" + endpointID
+                + R"(", "replyType": ")" + replyType + R"("})", from);
     }
 
     float valueOf (const std::string& id)    { return patch->getRenderer()->parametersByID.at (id)->getValue(); }
@@ -148,9 +167,9 @@
 
 TEST_F (EventRouting, ADeliveredEventIsEchoedToEachListeningViewUnderItsReplyType)
 {
-    send (R"({"type": "add_endpoint_listener", "endpoint": "trigger", "replyType": "trig_a"})", *a);
-    send (R"({"type": "add_endpoint_listener", "endpoint": "trigger", "replyType": "trig_b"})", *b);
-    send (R"({"type": "add_endpoint_listener", "endpoint": "gain", "replyType": "gain_b"})", *b);
+    listen ("trigger", "trig_a", *a);
+    listen ("trigger", "trig_b", *b);
+    listen ("gain", "gain_b", *b);
     ASSERT_EQ (patch->getRenderer()->endpointListeners.eventMonitors.size(), 3u);
 
     send (R"({"type": "send_value", "id": "trigger", "value": 0.5})", *a);
@@ -178,7 +197,7 @@
     // the longest reply type an event record can carry.
     b.reset();
     const std::string longest (Patch::ClientEventQueue::maxEventReplyTypeLength, 'r');
-    send (R"({"type": "add_endpoint_listener", "endpoint": "trigger", "replyType": ")" + longest + R"("})", *a);
+    listen ("trigger", longest, *a);
     send (R"({"type": "send_value", "id": "trigger", "value": 2})", *a);
     deliverPending (*patch);
     EXPECT_EQ (a->take(), (ReceivedList { { "trig_a", "2" }, { longest, "2" } }));
@@ -223,9 +242,9 @@
 
 TEST_F (EventRouting, OutputEventsReachTheCallbackAndTheListeningViews)
 {
-    send (R"({"type": "add_endpoint_listener", "endpoint": "noteOut", "replyType": "note"})", *a);
-    send (R"({"type": "add_endpoint_listener", "endpoint": "pairOut", "replyType": "pair"})", *a);
-    send (R"({"type": "add_endpoint_listener", "endpoint": "noteOut", "replyType": "note_b"})", *b);
+    listen ("noteOut", "note", *a);
+    listen ("pairOut", "pair", *a);
+    listen ("noteOut", "note_b", *b);
 
     const float note[] = { 60.0f, 0.5f };
     queueOutputEvent ("noteOut", 100, note, sizeof (note));
@@ -261,9 +280,84 @@
     EXPECT_EQ (b->take(), (ReceivedList { { "note_b", R"({"pitch": 62.0, "velocity": 0.25, "_type": "Note"})" } }));
 }
 
+TEST_F (EventRouting, RemovingAnEchoListenerLeavesTheOthersInPlace)
+{
+    // Both views use the reply type "trig", so only the view tells those two apart.
+    listen ("trigger", "trig", *a);
+    listen ("trigger", "trig_2", *a);
+    listen ("trigger", "trig", *b);
+    auto& monitors = patch->getRenderer()->endpointListeners.eventMonitors;
+    ASSERT_EQ (monitors.size(), 3u);
+
+    // Wrong view, wrong endpoint, wrong reply type: nothing is removed.
+    stopListening ("trigger", "trig_2", *b);
+    stopListening ("noteOut", "trig", *a);
+    stopListening ("trigger", "other", *a);
+    EXPECT_EQ (monitors.size(), 3u);
+
+    stopListening ("trigger", "trig", *a);
+    EXPECT_EQ (monitors.size(), 2u);
+    send (R"({"type": "send_value", "id": "trigger", "value": 0.25})", *a);
+    deliverPending (*patch);
+    EXPECT_EQ (a->take(), (ReceivedList { { "trig_2", "0.25" } }));
+    EXPECT_EQ (b->take(), (ReceivedList { { "trig", "0.25" } }));
+
+    // Without any listener the value is still delivered, only not echoed.
+    stopListening ("trigger", "trig_2", *a);
+    stopListening ("trigger", "trig", *b);
+    EXPECT_TRUE (monitors.empty());
+    send (R"({"type": "send_value", "id": "trigger", "value": 0.75})", *a);
+    deliverPending (*patch);
+    EXPECT_TRUE (a->take().empty());
+    EXPECT_TRUE (b->take().empty());
+    EXPECT_EQ (notDelivered, 0);
+}
+
+TEST_F (EventRouting, AnOutputEventGoesToTheViewsThatListenWhenItIsDelivered)
+{
+    const ReceivedList noteMessage { { "note", R"({"pitch": 60.0, "velocity": 0.5, "_type": "Note"})" } };
+
+    auto postNote = [&] (uint64_t frame)
+    {
+        const float note[] = { 60.0f, 0.5f };
+        queueOutputEvent ("noteOut", frame, note, sizeof (note));
+        patch->getRenderer()->sendOutputEventMessages();
+    };
+
+    listen ("noteOut", "note", *a);
+    listen ("noteOut", "note", *b);
+
+    // One view stops between the post and the delivery.
+    postNote (10);
+    stopListening ("noteOut", "note", *a);
+    EXPECT_TRUE (outputEvents.empty());
+    EXPECT_TRUE (kit::messageloop::pumpUntil ([&] { return outputEvents.size() == 1; }));
+    EXPECT_TRUE (a->take().empty());
+    EXPECT_EQ (b->take(), noteMessage);
+
+    // It starts again in the same gap.
+    postNote (20);
+    listen ("noteOut", "note", *a);
+    EXPECT_TRUE (kit::messageloop::pumpUntil ([&] { return outputEvents.size() == 2; }));
+    EXPECT_EQ (a->take(), noteMessage);
+    EXPECT_EQ (b->take(), noteMessage);
+
+    // The other view leaves altogether.
+    postNote (30);
+    b.reset();
+    EXPECT_TRUE (kit::messageloop::pumpUntil ([&] { return outputEvents.size() == 3; }));
+    EXPECT_EQ (a->take(), noteMessage);
+
+    // With nobody listening the callback still gets the event.
+    stopListening ("noteOut", "note", *a);
+    postNote (40);
+    EXPECT_TRUE (kit::messageloop::pumpUntil ([&] { return outputEvents.size() == 4; }));
+    EXPECT_TRUE (a->take().empty());
+}
+
 TEST_F (EventRouting, EventsStillQueuedWhenTheirRendererGoesAreDropped)
 {
-    send (R"({"type": "add_endpoint_listener", "endpoint": "noteOut", "replyType": "note"})", *a);
+    listen ("noteOut", "note", *a);
 
     const float note[] = { 61.0f, 1.0f };
     queueOutputEvent ("noteOut", 7, note, sizeof (note));
@@ -282,7 +376,7 @@
 {
     // The relay is bound to the patch; an event from any renderer reaches the
     // views that listen on the installed one. Void values reach only the callback.
-    send (R"({"type": "add_endpoint_listener", "endpoint": "noteOut", "replyType": "note"})", *b);
+    listen ("noteOut", "note", *b);
     patch->relayOutputEvent (5, "noteOut", kit::value::createInt32 (9));
     patch->relayOutputEvent (6, "noteOut", kit::value::Value());
     patch->relayOutputEvent (7, "elsewhere", kit::value::createInt32 (1));
@@ -292,11 +386,11 @@
     EXPECT_TRUE (a->take().empty());
 
     // A view that drops its own subscription while it handles the message.
-    send (R"({"type": "add_endpoint_listener", "endpoint": "noteOut", "replyType": "note2"})", *b);
+    listen ("noteOut", "note2", *b);
     b->onMessage = [&] (const Received&)
     {
-        send (R"({"type": "remove_endpoint_listener", "endpoint": "noteOut", "replyType": "note2"})", *b);
-        send (R"({"type": "remove_endpoint_listener", "endpoint": "noteOut", "replyType": "note"})", *b);
+        stopListening ("noteOut", "note2", *b);
+        stopListening ("noteOut", "note", *b);
     };
     patch->relayOutputEvent (8, "noteOut", kit::value::createInt32 (10));
     EXPECT_EQ (b->take(), (ReceivedList { { "note", "10" }, { "note2", "10" } }));
